The tests that read a printed page back accept pages their own comments rule out. The PDF test says the symbol is as large as asked, yet a symbol at little more than half that size passes. The paper-size test allows a whole module of error and measures the page across only, not down. Two of the tests go on when pdftoppm fails, so the failure shows up as a puzzling measurement. Hold the printed size to the printer's dots in both directions, check the quiet zone on all four edges and inside the corner line, and report a failed pdftoppm as such.

Three tests here print to a PDF file, have pdftoppm draw it and then measure pixels. They are the only checks in these places that look at the paper itself and not at a return value, so their bounds decide which printing faults get noticed. Reading the bounds closely, I find them much looser than the comments beside them.

The worst case is the lower bound in printingToPdf. It requires darkMm to be at least (millimetres / modules - moduleMm / 2) * inner. But moduleMm is itself millimetres / modules, so the expression reduces to half a module times inner. The check therefore accepts a symbol of half the size asked for, while the comment above the test says it may be at most a module smaller.

Take the A4 row, 40 mm, with a symbol of 33 modules of which 25 are dark. A module is about 1.212 mm, so the dark part should be about 30.3 mm. The present lower bound is about 15.15 mm. If the printing code chose 40 dots a module at 1200 dpi where 57 fit, the dark part would be about 21.2 mm wide, and this test would still pass.

The right allowance follows from how the printing works. Printing.h promises that every module is the same whole number of printer dots, the largest that keeps the square within the size asked for. A module can therefore lose less than one dot, and the whole dark part less than one dot for each of its modules. Anything beyond that is a fault, apart from the rounding of edges when the page is rasterised.

So I compute the dark part's ideal side in raster pixels, subtract one printer dot a module for the lower bound, and allow two pixels either way for the raster. For the 40 mm row the ideal is about 357.9 pixels at 300 dpi. At 1200 dpi, which is what Qt should give a HighResolution PDF printer, the 25 dots come to 6.25 pixels. The accepted range is then about 349.7 to 359.9 pixels. The faulty 40-dot symbol measures 250 pixels and fails, while the correct 57-dot one measures about 356 and passes.

I read the dot size from printer.resolution() and do not write 1200 into the test. The corner line test already converts with the same call, and the bound stays right if the resolution ever differs. The upper bound does not get looser either: two pixels at 300 dpi are about 0.17 mm, against the 0.2 mm allowed today.

printSizeLargerThanThePaper has a milder form of the same problem. It compares dark.width() with 25 modules and tolerates a whole module plus two pixels. At 210 mm and 100 dpi a module is about 25 pixels, so widths from about 599 to 653 pass around an ideal of about 626. A page printed at 203 mm gives about 606 pixels and is accepted as 210. With the dot-based range the lower limit is about 622, so that page fails.

That test also measures horizontally alone. It checks the width and the left and right margins, so a symbol squashed vertically or pushed off the top of the paper would satisfy it. I apply the size range to the height as well and require four modules of quiet zone above and below. On A4 these vertical margins are generous, since 210 mm is the paper's shorter side, but the comment speaks of the whole quiet zone and the check should cover it.

The second weakness is how pdftoppm's failure is handled. printingToPdf compares the exit code with 0, but the other two tests only wait for the process to finish. If pdftoppm exits with an error, page.png is missing and the QImage is null. The paper-size test then finds no dark pixel and fails with a width of 0, which says nothing about the cause.

In printingDrawsTheCornerLine it is worse, because grey calls image.pixel on that null image. Qt only warns about the coordinate and returns a meaningless value, so some of the probes could even pass before another one fails. I want every one of these tests to stop at the missing page, with pdftoppm's own standard error in the log.

Copying an exit code check into two more places would work, but the same process call already stands three times and the dark-pixel loop twice, and that repetition is how the checks drifted apart. I put the rasterising, the bounding rectangle and the size range into three static functions of the test class. QVERIFY contains a bare return, so it cannot be used in a function that returns a value. PrintedPage therefore returns a null image on failure and the test verifies it. That also covers a crash, which the exit code alone does not reliably tell, and a zero exit with an unreadable picture.

The corner line test has one gap of the same kind. Its comment says the line lies outside the symbol's square, but the probes near the line look only for dark points beyond the right and bottom edges. A line thick enough to spill inward over the quiet zone would pass as long as zbar still read the symbol. One more probe, half a module inside the bottom right corner of the square, must be light. The quiet zone is there, so this follows from what Printing.h states.

I keep the remaining checks as they are. In printingToPdf the page size, the difference between width and height, the centring and the decoded text stay, and the level H row needs no special treatment because inner is taken from symbol.Rows() and symbol.QuietZone(). The paper-size test keeps its fixed 25 and 33, which its comment explains. The comment above printingToPdf does need mending, since a whole module smaller is no longer what is tolerated.

The risk in tighter bounds is a false failure from rasterising. A dark edge that falls inside a pixel is counted or not by the 128 threshold, which moves a side by about one pixel, so two pixels leave some room at both 100 and 300 dpi. An empty dark rectangle falls below the lower bound, so a blank page cannot slip through. The size message now gives both width and height, so a failure shows at once which direction is wrong.

@@ -6,6 +6,44 @@
 
 class TPrintingTest : public TWindowTest {
   Q_OBJECT
+
+private:
+  // The printed page, qr.pdf in dir, as pdftoppm draws it at dpi, in grey; a
+  // null picture when pdftoppm fails, with its reason in the test's log.
+  static QImage PrintedPage(const QString& pdftoppm, const QTemporaryDir& dir, int dpi) {
+    QProcess raster;
+    raster.start(pdftoppm,
+                 {"-r", QString::number(dpi), "-png", "-singlefile", dir.filePath("qr.pdf"), dir.filePath("page")});
+    const bool drawn =
+        raster.waitForFinished(60000) && raster.exitStatus() == QProcess::NormalExit && raster.exitCode() == 0;
+    if (!drawn) {
+      qWarning("pdftoppm: %s", raster.readAllStandardError().constData());
+      return QImage();
+    }
+    return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
+  }
+
+  // The smallest rectangle round the dark pixels of a grey page.
+  static QRect DarkPart(const QImage& page) {
+    QRect dark;
+    for (int y = 0; y < page.height(); ++y) {
+      const uchar* line = page.constScanLine(y);
+      for (int x = 0; x < page.width(); ++x) {
+        if (line[x] < 128) dark |= QRect(x, y, 1, 1);
+      }
+    }
+    return dark;
+  }
+
+  // Whether the dark part, drawn at dpi, is modules of moduleMm wide and
+  // high. A printed module is a whole number of the printer's dots, so each
+  // may be less than a dot smaller; the raster's edges get two pixels.
+  static bool HasAskedSize(const QRect& dark, int modules, double moduleMm, int dpi, const QPrinter& printer) {
+    const double most = modules * moduleMm * dpi / 25.4;
+    const double least = most - modules * static_cast<double>(dpi) / printer.resolution();
+    const auto within = [least, most](int side) { return side >= least - 2 && side <= most + 2; };
+    return within(dark.width()) && within(dark.height());
+  }
 
 private slots:
   // A print size larger than the paper is warned about and the largest
@@ -46,22 +84,17 @@
     QCOMPARE(Window->PrintSize(), asked);  // the kept size stays
     if (printed == 0) return;
     // The dark part at 100 dpi: 25 of the 33 modules of the printed side,
-    // with the whole quiet zone (4 modules) between it and the paper's edge.
-    QProcess raster;
-    raster.start(pdftoppm, {"-r", "100", "-png", "-singlefile", dir.filePath("qr.pdf"), dir.filePath("page")});
-    QVERIFY(raster.waitForFinished(60000));
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
-    QRect dark;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        if (page.constScanLine(y)[x] < 128) dark |= QRect(x, y, 1, 1);
-      }
-    }
-    const double pixelsPerMm = 100 / 25.4;
-    const double module = printed / 33 * pixelsPerMm;
-    QVERIFY2(std::abs(dark.width() - 25 * module) <= module + 2, qPrintable(QString::number(dark.width())));
-    QVERIFY2(dark.left() >= 4 * module - 2 && page.width() - 1 - dark.right() >= 4 * module - 2,
+    // with the whole quiet zone (4 modules) between it and the paper's edges.
+    const QImage page = PrintedPage(pdftoppm, dir, 100);
+    QVERIFY2(!page.isNull(), "pdftoppm drew no page");
+    const QRect dark = DarkPart(page);
+    QVERIFY2(HasAskedSize(dark, 25, printed / 33, 100, printer),
+             qPrintable(QStringLiteral("%1x%2").arg(dark.width()).arg(dark.height())));
+    const double quiet = 4 * printed / 33 * 100 / 25.4 - 2;
+    QVERIFY2(dark.left() >= quiet && page.width() - 1 - dark.right() >= quiet,
              qPrintable(QStringLiteral("%1 %2").arg(dark.left()).arg(dark.right())));
+    QVERIFY2(dark.top() >= quiet && page.height() - 1 - dark.bottom() >= quiet,
+             qPrintable(QStringLiteral("%1 %2").arg(dark.top()).arg(dark.bottom())));
   }
 
   // A sheet of copies prints each at the print size where it fits a cell,
@@ -104,9 +137,9 @@
   }
 
   // Printed to a PDF file and rasterised by pdftoppm at 300 dpi: the page
-  // has its size, the symbol is centred and as large as asked (its dark part
-  // is 25 of the 33 modules, whole printer dots each, so at most a module
-  // smaller), and zbar reads it.
+  // has its size, the symbol is centred and as large as asked (its modules
+  // are whole printer dots, so each is less than a dot smaller), and zbar
+  // reads it.
   void printingToPdf_data() {
     QTest::addColumn<QPageSize::PageSizeId>("page");
     QTest::addColumn<QSize>("pagePixels");
@@ -132,27 +165,15 @@
     printer.setOutputFileName(dir.filePath("qr.pdf"));
     printer.setPageSize(QPageSize(page));
     QVERIFY(PrintSymbol(printer, symbol, millimetres));
-    QProcess raster;
-    raster.start(pdftoppm, {"-r", "300", "-png", "-singlefile", dir.filePath("qr.pdf"), dir.filePath("page")});
-    QVERIFY(raster.waitForFinished(60000));
-    QCOMPARE(raster.exitCode(), 0);
-    const QImage image = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = PrintedPage(pdftoppm, dir, 300);
+    QVERIFY2(!image.isNull(), "pdftoppm drew no page");
     // pdftoppm rounds the page's side up or down.
     QVERIFY2(std::abs(image.width() - pagePixels.width()) <= 2 && std::abs(image.height() - pagePixels.height()) <= 2,
              qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
-    QRect dark;
-    for (int y = 0; y < image.height(); ++y) {
-      const uchar* line = image.constScanLine(y);
-      for (int x = 0; x < image.width(); ++x) {
-        if (line[x] < 128) dark |= QRect(x, y, 1, 1);
-      }
-    }
-    const double modules = symbol.Rows();
-    const double inner = modules - 2 * symbol.QuietZone();
-    const double darkMm = dark.width() * 25.4 / 300;
-    const double moduleMm = millimetres / modules;
-    QVERIFY2(darkMm <= millimetres * inner / modules + 0.2 && darkMm >= (millimetres / modules - moduleMm / 2) * inner,
-             qPrintable(QString::number(darkMm)));
+    const QRect dark = DarkPart(image);
+    const int inner = symbol.Rows() - 2 * symbol.QuietZone();
+    QVERIFY2(HasAskedSize(dark, inner, millimetres / symbol.Rows(), 300, printer),
+             qPrintable(QStringLiteral("%1x%2").arg(dark.width()).arg(dark.height())));
     QVERIFY(std::abs(dark.width() - dark.height()) <= 1);
     QVERIFY2((dark.center() - QRect(QPoint(), image.size()).center()).manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(dark.center().x()).arg(dark.center().y())));
@@ -210,10 +231,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QVERIFY(PrintSymbol(printer, symbol, 40, Qt::black, Qt::white, 1, 1));
     const QRect square = PrintedSymbolRect(printer, symbol, 40);
-    QProcess raster;
-    raster.start(pdftoppm, {"-r", "300", "-png", "-singlefile", dir.filePath("qr.pdf"), dir.filePath("page")});
-    QVERIFY(raster.waitForFinished(60000));
-    const QImage image = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = PrintedPage(pdftoppm, dir, 300);
+    QVERIFY2(!image.isNull(), "pdftoppm drew no page");
     const double toRaster = 300.0 / printer.resolution();
     const double module = square.width() * toRaster / symbol.Rows();
     const auto grey = [&image](double x, double y) { return qGray(image.pixel(qRound(x), qRound(y))); };
@@ -222,6 +241,7 @@
     const double left = square.left() * toRaster;
     QVERIFY(grey(right + module / 2, bottom - module) < 128);                   // the line's right arm
     QVERIFY(grey(right - module, bottom + module / 2) < 128);                   // its bottom arm
+    QVERIFY(grey(right - module / 2, bottom - module / 2) > 128);               // the quiet zone inside it
     QVERIFY(grey(left - module / 2, bottom - module) > 128);                    // nothing on the left
     QVERIFY(grey(right + module / 2, square.top() * toRaster + module) > 128);  // nor at the top right
     QCOMPARE(DecodeImage(image), Utf8WithMark(u"Коронавирус\r\n"));
